CSV import takes some cells apart wrongly. When the file uses CR LF, the values read from a "fields" column can end in an invisible CR, so an imported PIN is not the PIN that was exported. When it uses CR alone, the lines of such a cell run together into one field. Folder cells have problems too: a blank part, as in "Work/ /Mail", becomes a group with no name, and a file with both a "group" and a "folder" column gets the two paths joined, although the later column is meant to win. Entries should arrive with clean field values and the right group path.

Two kinds of cell hold more than one thing: the fields cell, with one "name: value" pair per line, and the group cell, with a path separated by slashes. `Entry()` takes both apart inline with `value.split(...)` and `Qt::SkipEmptyParts`, and in both cases that split is too simple for what the cell can contain.

The fields cell is split at `u'\n'` alone. The reader is meant to accept files whose lines end in LF, CR LF or CR alone, and a quoted field may contain line breaks, so a cell from a CR LF file probably carries CR LF inside it as well. Take the cell "PIN: 1234\r\nCode: 9". The present split yields "PIN: 1234\r" and "Code: 9", so the value of PIN is "1234\r". The stray CR is hard to see and would spoil a value that is later copied or compared. A blank line between two pairs is worse: it leaves a piece containing just "\r", which has no ": " and therefore becomes a field named "Field". With CR alone, "PIN: 1234\rCode: 9" is not split at all, and PIN gets the value "1234\rCode: 9".

The group cell has two faults. First, `Qt::SkipEmptyParts` acts before `trimmed()`, so a part made of spaces survives the split and is only then reduced to an empty string. "Work/ /Mail" gives the path "Work", "", "Mail", which contradicts the intention that empty parts are dropped. Second, the loop appends to `entry.groupPath`, whereas title and notes are assigned. The comment above the switch says that a later group column replaces an earlier one, yet a row with "Work" under "group" and "Private" under "folder" ends up with the path "Work", "Private", a nesting that the export never described.

I want the splitting in two small functions in the anonymous namespace, `CellLines` and `GroupPath`, so that each rule is stated once and `Entry()` only decides where the result goes. `CellLines` ends a line at either CR or LF and keeps only non-empty pieces. That handles CR LF without a special case, because the piece between the two characters is empty. Both example cells above then give PIN with "1234" and Code with "9", and a blank line gives nothing.

I considered calling `trimmed()` on each line of the fields cell, which would remove the CR with less code. It would also strip spaces that may belong to a value, such as a passphrase ending in a space, and it would still not split at CR alone. Normalising line ends earlier, while the characters are read, is no better: notes are assigned from the same kind of cell value, and their line breaks should not change because of a problem in another column. The cost of my choice is that a lone CR inside a custom value in an LF file now ends the line. Since CR alone is an accepted line end, I think that is the consistent reading.

`GroupPath` trims first and then tests for emptiness, so "Work/ /Mail" gives "Work", "Mail", and "Work / Mail" still gives those same two names. The resulting path is assigned rather than appended, so the row with "Work" and "Private" is filed under "Private" alone. If the columns come in the opposite order, the later one wins again.

One edge case needs a decision: a later group cell such as "/" is not empty, so it passes the `value.isEmpty()` check, but it names no group. Assigning its empty path would throw away a good path from an earlier column. Empty cells add nothing, and a cell without any group name deserves the same treatment, so `Entry()` assigns the path only when it has at least one name. The comment above the switch should say so.

Tests should pin a quoted fields cell with CR LF, with CR alone and with a blank line in between, checking names and exact values. A value with a trailing space should keep it. For groups, they should cover the blank part, both columns filled, and a later cell of "/" after "Work", which must leave "Work" in place.

@@ -13,6 +13,33 @@
 // A field larger than this is no password manager's; it would only hold the whole input in memory.
 constexpr qsizetype kMaxField = ImportLimits::kMaxText;
 constexpr qsizetype kMaxRecord = ImportLimits::kMaxEntryText;
+
+// The lines of a cell that lists one thing a line. They end in LF, CR LF or CR alone, as the lines of the file do.
+// Empty lines are dropped, and with them the nothing between the CR and the LF of one line end.
+QStringList CellLines(const QString& cell) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && cell.at(i) != u'\n' && cell.at(i) != u'\r')
+            continue;
+        if (i > start)
+            lines.append(cell.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The group names in a cell such as "Work/Mail", without the spaces around them. Parts that are empty or hold only
+// spaces name no group and are dropped.
+QStringList GroupPath(const QString& cell) {
+    QStringList path;
+    for (const QString& part : cell.split(u'/')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            path.append(name);
+    }
+    return path;
+}
 } // namespace
 
 // Each read starts afresh: the same reader may check a file and then import it.
@@ -238,7 +265,7 @@
         // header has columns.
         const Column& column = m_columns.at(i);
         // Empty cells add nothing, and a later title, group or notes column replaces an earlier
-        // one.
+        // one. A group cell that names no group, such as "/", counts as empty.
         if (value.isEmpty())
             continue;
         switch (column.role) {
@@ -246,17 +273,18 @@
             entry.title = value;
             break;
         case Role::Group:
-            // "Work/Mail" gives the path Work, Mail, and the empty parts from "//" or an end slash
-            // are dropped.
-            for (const QString& part : value.split(u'/', Qt::SkipEmptyParts))
-                entry.groupPath.append(part.trimmed());
+            // "Work/Mail" gives the path Work, Mail. It is assigned whole, so the paths of two
+            // group columns are never joined into one.
+            if (const QStringList path = GroupPath(value); !path.isEmpty())
+                entry.groupPath = path;
             break;
         case Role::Notes:
             entry.notes = value;
             break;
         case Role::Fields:
             // Bitwarden puts its custom fields into one column, a "name: value" line each.
-            for (const QString& line : value.split(u'\n', Qt::SkipEmptyParts)) {
+            // A quoted cell keeps the line ends of its file, so a CR must not stay on the value.
+            for (const QString& line : CellLines(value)) {
                 const qsizetype colon = line.indexOf(QStringLiteral(": "));
                 // "PIN: 1234" gives the field PIN with the value 1234. A line with no ": ", or one
                 // that starts with it, becomes a field named "Field" that holds the whole line.
